When setValue writes a setting, the line always comes out as a bare key=value. In a file whose owner writes "  Width = 800", a changed width loses its indent and the spaces around the "=", and a new setting looks foreign next to its neighbours. We want written settings to respect the file's layout. A changed setting should keep its indent and spacing. A new one, also in a new section, should follow the nearest setting above it, ignoring comments. Where no setting stands above, new lines stay key=value. Values read back must not change.

Today setValue builds its line once, at the top, as key + u'=' + value plus lineEnd, and uses that same byte array in all three branches: behind a new section header, in place of a found key, and at the insertion point inside an existing section. Nothing in that expression looks at the line being replaced or at the lines around the new one, so any white space the owner of the file has put there is lost.

Two examples show it. Take a file that holds "[view]" and then "  Width = 800". Calling setValue with "view", "Width" and "1024" gives the line "Width=1024" now, and calling it with "Height" and "600" gives "Height=600". Both read back correctly, so this is a matter of courtesy to people who edit the file by hand, not of wrong data. But the class exists to give back a file with as little disturbance as possible, and flattening the line it touches works against that.

The information I need is already half computed. keyName finds the "=", takes what is left of it and trims it, while value looks for the "=" a second time and trims what is right of it. Both throw the white space away. If one function splits the line into indent, key, gap before the "=", gap after it and value, then reading and writing share a single idea of where each part lies. So I replace keyName with parseEntry, which returns an Entry, and let findKey and value use it.

Reading must not shift because of this. The key is still the trimmed text left of the first "=", the value is still the trimmed text right of it, and a section header still yields nothing. value calls parseEntry only on an index that findKey has returned, and findKey returns an index only for a line that parseEntry accepted, so dereferencing the optional there is safe.

For a key that is already present, I take its Entry, put in the caller's key and value, and write the parts back in order. In the example the result is "  Width = 1024". Gaps are kept at full width here, so a column of "=" signs that someone has lined up stays lined up. I keep writing the key as the caller spells it, as happens today. The match goes through sameName, which ignores case, so the spelling can differ from the file's, but that is a separate question from white space and I leave it alone.

An empty value needs some thought. Many editors strip white space at the end of a line, so "Title =" probably once had a space behind the "=", and copying the line literally would produce "Title =Main". For an entry without a value I therefore derive the gap after the "=" from the one before it: a single character of it if there is one, nothing otherwise. "Title =" becomes "Title = Main", and "Title=" becomes "Title=Main", just as now.

The reverse case is writing an empty value. Keeping the gap would leave a trailing space that nobody can see, so entryText adds the gap after the "=" only when there is a value to follow it. Clearing "  Width = 800" gives "  Width =", and setting it to "5" afterwards gives "  Width = 5" through the rule above, so the layout survives the round trip in this case.

A new key has no line of its own to copy, so it needs a model. The nearest setting above the insertion point is the natural choice: inside a section that has settings it is one of that section's own, and for an empty or newly made section it is the closest one earlier in the file. The same backward search covers both branches that add a line, and in the example Height comes out as "  Height = 600". If the search reaches the top without finding anything, the model is a default Entry with empty gaps, and the line is the plain key=value of today.

I do not copy a model's gaps at full width. In a file with "Width      = 800" the six spaces are there to align that particular key, and behind a longer or shorter name they would align nothing. entryLike therefore keeps the indent as it is but takes at most one character of each gap. Using left(1) instead of a fixed space means that a file which separates with tabs gets a tab.

Comments are the trap in that search. A line such as "; Height = 600" contains an "=", so it parses as an entry whose key begins with a semicolon, and its spacing may be prose and not layout. isSetting rejects keys that begin with ";" or "#" as well as empty keys, and the search goes on past them. I apply this only when choosing a model. Filtering in findKey as well would change which keys can be looked up, and that is not what is being asked for.

I considered computing a column for the "=" from all the settings in a section, so that new keys would line up too. That needs a policy for mixed sections and for names longer than the column, which is a lot of guesswork for one line. I also considered detecting one style for the whole file, but files put together by several hands mix styles, and the nearest neighbour is both simpler and easier to predict.

Encoding is not made any worse. From a model I take white space only, and for a replaced line I also take only the white space, because key and value come from the caller. A neighbour whose value is not valid UTF-8 therefore passes nothing odd into the new line, and its own bytes are not touched. The line end is still lineEnd in each branch, and white space behind an old value is still dropped, as it is today.

Tests should pin down the exact bytes for a replaced indented and spaced key, an aligned key, and a new key beside each of them. They should also cover a new section in a spaced file, a commented line standing directly above the insertion point, and the empty value in both directions. A compact file should come out byte for byte as it does now, and value should return the same trimmed text for the spaced and the compact form. I still have to check whether an existing test expects a spaced line to be flattened, though such an expectation would contradict the purpose here.

@@ -18,14 +18,42 @@
     return t.mid(1, close - 1).trimmed();
 }
 
-// The key of a "key=value" line that is not a section header.
-std::optional<QString> keyName(const QString &line) {
+// The white space that text begins with.
+QString leadingSpace(const QString &text) {
+    qsizetype n = 0;
+    while (n < text.size() && text[n].isSpace())
+        ++n;
+    return text.left(n);
+}
+
+// The parts of a "key=value" line, in their order on the line. White space behind the
+// value belongs to none of them.
+struct Entry {
+    QString indent; // white space in front of the key
+    QString key;
+    QString before; // white space between the key and the "="
+    QString after;  // white space between the "=" and the value
+    QString value;
+};
+
+// The parts of a "key=value" line that is not a section header.
+std::optional<Entry> parseEntry(const QString &line) {
     if (sectionName(line))
         return std::nullopt;
     const qsizetype eq = line.indexOf(u'=');
     if (eq < 0)
         return std::nullopt;
-    return line.left(eq).trimmed();
+    const QString head = line.left(eq);
+    const QString rest = line.mid(eq + 1);
+    Entry entry;
+    entry.indent = leadingSpace(head);
+    entry.key = head.trimmed();
+    entry.before = head.mid(entry.indent.size() + entry.key.size());
+    entry.value = rest.trimmed();
+    // Without a value the space behind the "=" ends the line, where editors like to strip
+    // it; the space in front of the "=" tells what a value would be set off with.
+    entry.after = entry.value.isEmpty() ? entry.before.left(1) : leadingSpace(rest);
+    return entry;
 }
 
 // UTF-8 as it stands: a byte-order mark at the start of a line is a character of the line;
@@ -38,6 +66,25 @@
 
 bool sameName(const QString &a, const QString &b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether entry is a setting whose layout others may follow; a comment can hold a "=" too.
+bool isSetting(const Entry &entry) {
+    return !entry.key.isEmpty() && !entry.key.startsWith(u';') && !entry.key.startsWith(u'#');
+}
+
+// An entry for another key, laid out like model. A wide gap lines up the model's own key
+// and would not fit another one, so at most one character of each gap is taken over.
+Entry entryLike(const Entry &model, const QString &key, const QString &value) {
+    return {model.indent, key, model.before.left(1), model.after.left(1), value};
+}
+
+// The line for entry, without a line end; an empty value leaves no space behind the "=".
+QString entryText(const Entry &entry) {
+    QString text = entry.indent + entry.key + entry.before + u'=';
+    if (!entry.value.isEmpty())
+        text += entry.after + entry.value;
+    return text;
 }
 
 } // namespace
@@ -94,8 +141,8 @@
 
 qsizetype IniLines::findKey(const Range &r, const QString &key) const {
     for (qsizetype i = r.begin + 1; i < r.end; ++i) {
-        const auto k = keyName(lines[i].text);
-        if (k && sameName(*k, key))
+        const auto entry = parseEntry(lines[i].text);
+        if (entry && sameName(entry->key, key))
             return i;
     }
     return -1;
@@ -108,8 +155,7 @@
     const qsizetype i = findKey(r, key);
     if (i < 0)
         return std::nullopt;
-    const QString &text = lines[i].text;
-    return text.mid(text.indexOf(u'=') + 1).trimmed();
+    return parseEntry(lines[i].text)->value;
 }
 
 void IniLines::insert(qsizetype at, const QByteArray &bytes) {
@@ -120,18 +166,35 @@
 }
 
 void IniLines::setValue(const QString &section, const QString &key, const QString &value) {
-    const QByteArray entry = (key + u'=' + value).toUtf8() + lineEnd;
+    // A new entry follows the layout of the nearest setting in front of it; where there is
+    // none, it has no white space around its parts.
+    const auto insertEntry = [&](qsizetype at) {
+        Entry model;
+        for (qsizetype i = at - 1; i >= 0; --i) {
+            const auto entry = parseEntry(lines[i].text);
+            if (entry && isSetting(*entry)) {
+                model = *entry;
+                break;
+            }
+        }
+        insert(at, entryText(entryLike(model, key, value)).toUtf8() + lineEnd);
+    };
+
     const Range r = findSection(section);
     if (r.begin < 0) {
         insert(lines.size(), (u'[' + section + u']').toUtf8() + lineEnd);
-        insert(lines.size(), entry);
+        insertEntry(lines.size());
     } else if (const qsizetype i = findKey(r, key); i >= 0) {
-        lines[i] = makeLine(entry);
+        // The key's line keeps its indent and the white space around its "=".
+        Entry entry = *parseEntry(lines[i].text);
+        entry.key = key;
+        entry.value = value;
+        lines[i] = makeLine(entryText(entry).toUtf8() + lineEnd);
     } else {
         qsizetype at = r.end;
         while (at > r.begin + 1 && lines[at - 1].text.trimmed().isEmpty())
             --at;
-        insert(at, entry);
+        insertEntry(at);
     }
 }
 
